The static show() and hide() of the cancel warning page mix two jobs: deciding who holds the warning, and driving the page stack. In that mix, show() on a free page resets the remembered slot but keeps the previous owner's text, so the new owner's warning carries an old message until it calls setText().

Separate the two jobs so that each can be read alone, and let a warning raised on a free page start with empty text. A takeover should still leave the open page as it stands, and the return values, the restored spawn choice and the pause request should not change.

The static show() does several things in one body. It settles ownership, resets m_restore, works out whether a spawn choice is being covered, and then walks the stack through setPauseOpen(true), selectOverlay(kOverlayWarning) and setOverlayOpen(true). The static hide() is the counterpart: it releases the owner and then either closes the overlay or selects the covered slot again.

The concrete fault is in what a new warning starts with. When the page is free, show() writes m_owner and m_restore, but it never touches m_warning. Neither does release(), which only clears m_owner and may call onClosed(). The text therefore outlives the owner that set it.

Take two owners, A and B. A calls show(), sets "Link lost" and calls hide(). At that point text() answers an empty string, because isOpen() is false, so the leftover is hidden. Then B calls show(). The page has an owner again, and text() returns "Link lost", although B has not said anything yet. With the new lines, the same sequence gives an empty string after B's show(), and B's own text once B calls setText().

An owner that calls setText() directly after show() replaces the old text at once, so the fault is probably brief in practice. Still, nothing in the interface obliges an owner to do that. One that waits for more information, or that relies on a blank start, presents somebody else's message under its own Cancel handler.

I could clear the text in release() instead, since every way of giving up the page goes through it. I prefer show(), because m_restore is already set there, and the state of a new warning is then written in one spot next to m_owner. Clearing in release() would also push an empty string to the bound widget while the page is being hidden or destroyed, which serves nobody. The comment on release() should say that the text and m_restore stay behind until the next show().

A takeover is a different case. If A holds the warning and its mayBeDisplaced() allows it, B becomes the owner while the overlay is already open. The present code leaves the stack and m_restore as A's show() left them, and the text stays too. I keep that, because blanking an open page is a visible change that the new owner can make itself with setText(). The comment should name the text along with the other two, so that the difference from a free page is deliberate and readable.

The ownership part becomes easier to follow with early returns. If the caller already holds the page, show() returns true and changes nothing, so a repeated show() by the same owner does not wipe its text. If another owner holds it and may not be displaced, the answer is false. Otherwise the owner is replaced and the answer is true. These are the same results that the combined condition and the final comparison give now.

For the stack side I want small functions at file scope. Private members would need new declarations in the class, and these steps need no private access anyway: they work on a cIngamePageStack and, for restoring, on a slot number. One function finds the covered spawn choice, one raises the warning, one closes it, and one brings the choice back. The static calls then read as ownership rules followed by a single named stack step.

The condition for the covered choice can be simplified slightly. Today it asks for isAnyOpen(), no open pause page and isOverlayOpen(). The stack defines isAnyOpen() as either the pause flag or the overlay flag, so an open overlay already implies it, and I can leave that call out. With the weapon choice open, the pause page closed and no pause menu on the overlay page, both forms yield 6. With the pause page open as well, both yield kNoOverlay, which is 10. The pauseMenu() check stays, because a page opened from the pause menu must not come back by itself.

Order matters in show(). The covered choice has to be read before the stack moves, since selecting kOverlayWarning changes the selected slot and closes an open overlay first. I therefore store m_restore, empty the text, and only then raise the warning. Emptying the text before the overlay opens also means that the page does not open with the old message in it.

In hide(), release(false) must still come before any stack call, because closing the overlay runs the page's own hide(), and the caller should not be told about a warning it is hiding itself. After that there are two branches. With kNoOverlay, the pause page and the overlay are closed, in that order. With a stored slot, that slot is selected and opened, and setPauseRequest gets 0 if it is installed. Nothing in either sequence changes.

The callers I know of should not notice the rearrangement. The network front-end hooks ask isAvailable() and isShownFor() for their own owner, and neither answer depends on the text. What still has to be checked is whether any owner raises the warning a second time and counts on its earlier text still being there. That seems unlikely, because the page is lent to several owners, and such an owner would already get the wrong message whenever another one had used the page in between.

A test should pin down the fresh start: one owner shows, sets a text and hides, a second owner shows, and text() is empty until the second owner sets its own. A second check should call show() twice for the same owner with a text set in between, and expect the text to survive. A third should cover the takeover, where text() keeps its value until the new owner changes it. For the stack side, it is worth asserting that restoreSlot() gives 6 over an open weapon choice and 10 when nothing is covered, and that hiding selects the weapon choice again.

@@ -1,8 +1,9 @@
 /*
  * Lends a single warning page to one owner at a time. Owners use the static calls, which reach the
- * page through g_screen and compare the caller with m_owner. Showing selects the warning overlay
- * on the page stack and may remember a spawn choice it covers; hiding brings that choice back or
- * closes the overlay.
+ * page through g_screen and compare the caller with m_owner. Showing on a free page empties the
+ * text, selects the warning overlay on the page stack and may remember a spawn choice it covers;
+ * hiding brings that choice back or closes the overlay. The static calls hold the ownership rules,
+ * the functions at file scope the steps on the stack.
  */
 #include "ui/ingame/cancel_warning_screen.h"
 
@@ -13,6 +14,38 @@
 namespace {
 // File scope: the one warning page while it exists; its interface is static, reached by class from any owner.
 cCancelWarningScreen* g_screen = nullptr;
+
+// The slot of the spawn choice a warning raised now would cover, to be selected again when it goes.
+// For the weapon choice that is 6; kNoOverlay, 10, lies past the last slot and means that nothing
+// is to come back.
+int CoveredSpawnChoice(const cIngamePageStack& stack) {
+    if (!stack.isOverlayOpen() || stack.isPauseOpen()) return cCancelWarningScreen::kNoOverlay;
+    const int slot = stack.selectedOverlay();
+    if (slot != kOverlayWeaponSelect && slot != kOverlayTeamSelect) return cCancelWarningScreen::kNoOverlay;
+    // A page with a pause menu was opened from that menu and is not restored.
+    const cIngameSubPage* open = stack.getSelectedOverlay();
+    return open && !open->pauseMenu() ? slot : cCancelWarningScreen::kNoOverlay;
+}
+
+// The pause page opened here is closed again by the warning page's own show().
+void RaiseWarning(cIngamePageStack& stack) {
+    stack.setPauseOpen(true);
+    stack.selectOverlay(kOverlayWarning);
+    stack.setOverlayOpen(true);
+}
+
+// The warning goes and leaves no page open.
+void CloseWarning(cIngamePageStack& stack) {
+    stack.setPauseOpen(false);
+    stack.setOverlayOpen(false);
+}
+
+// The warning goes and the spawn choice it covered is open again.
+void RestoreSpawnChoice(cIngamePageStack& stack, int slot) {
+    stack.selectOverlay(slot);
+    stack.setOverlayOpen(true);
+    if (auto request = GetIngamePageServices().setPauseRequest) request(0);
+}
 }  // namespace
 
 cCancelWarningScreen::cCancelWarningScreen(const char* layoutName)
@@ -29,7 +62,8 @@
 }
 
 // The owner is cleared before it is told, so a call back into this page from onClosed() finds the
-// warning free, and a second release tells nobody.
+// warning free, and a second release tells nobody. The text and m_restore stay behind; the next
+// show() on the free page sets both anew.
 void cCancelWarningScreen::release(bool tell) {
     cWarningOwner* owner = m_owner;
     m_owner = nullptr;
@@ -67,30 +101,28 @@
 
 bool cCancelWarningScreen::isOpen() { return g_screen && g_screen->m_owner; }
 
+// Empty as well while an owner that raised the warning on a free page has set no text yet.
 std::string cCancelWarningScreen::text() { return isOpen() ? g_screen->m_warning.text() : std::string(); }
 
 bool cCancelWarningScreen::show(cWarningOwner* owner) {
     if (!isAvailable() || !owner) return false;
     cCancelWarningScreen& page = *g_screen;
+    // Showing again changes nothing, the owner's text included.
+    if (page.m_owner == owner) return true;
     // If A holds the warning and B asks, B gets false unless A may be displaced. When B takes
-    // over, the stack and m_restore stay as A's show left them, and A gets no onClosed().
+    // over, the stack, the text and m_restore stay as A left them, and A gets no onClosed().
     if (page.m_owner) {
-        if (page.m_owner != owner && page.m_owner->mayBeDisplaced()) page.m_owner = owner;
-        return page.m_owner == owner;
+        if (!page.m_owner->mayBeDisplaced()) return false;
+        page.m_owner = owner;
+        return true;
     }
+    // The page is free: nothing of the last warning is kept. The covered choice is read before
+    // the stack moves on to the warning.
+    cIngamePageStack& stack = *cIngamePageStack::get();
     page.m_owner = owner;
-    page.m_restore = kNoOverlay;
-    cIngamePageStack& stack = *cIngamePageStack::get();
-    const int current = stack.selectedOverlay();
-    // A page with a pause menu was opened from that menu and is not restored.
-    const cIngameSubPage* open = stack.getSelectedOverlay();
-    // A spawn choice the warning covers comes back when it goes.
-    if (stack.isAnyOpen() && !stack.isPauseOpen() && stack.isOverlayOpen() &&
-        (current == kOverlayWeaponSelect || current == kOverlayTeamSelect) && open && !open->pauseMenu())
-        page.m_restore = current;
-    stack.setPauseOpen(true);
-    stack.selectOverlay(kOverlayWarning);
-    stack.setOverlayOpen(true);
+    page.m_restore = CoveredSpawnChoice(stack);
+    page.m_warning.setText("");
+    RaiseWarning(stack);
     return true;
 }
 
@@ -102,19 +134,14 @@
     page.release(false);
     cIngamePageStack* stack = cIngamePageStack::get();
     if (!stack) return;
-    // Covering the weapon choice stored 6, which is selected again below; kNoOverlay, 10, lies
-    // past the last slot and means nothing was covered.
-    if (page.m_restore == kNoOverlay) {
-        stack->setPauseOpen(false);
-        stack->setOverlayOpen(false);
-        return;
-    }
-    stack->selectOverlay(page.m_restore);
-    stack->setOverlayOpen(true);
-    if (auto request = GetIngamePageServices().setPauseRequest) request(0);
+    if (page.m_restore == kNoOverlay)
+        CloseWarning(*stack);
+    else
+        RestoreSpawnChoice(*stack, page.m_restore);
 }
 
-// A displaced owner no longer matches, so its late text is ignored. Null clears the text.
+// An owner sets its text after show(), which empties the text of a free page. A displaced owner no
+// longer matches, so its late text is ignored. Null clears the text.
 void cCancelWarningScreen::setText(const char* text, cWarningOwner* owner) {
     if (g_screen && owner && g_screen->m_owner == owner) g_screen->m_warning.setText(text ? text : "");
 }
